designUnitHydrograph accepts some shapes whose pieces run backwards in time, such as a width at 75 % of the peak so large that the 75 % point on the falling side comes after the 50 % point. The area booked for such a piece is then not the area the curve draws. The tail is sized from the wrong remainder, and the hydrograph does not hold one inch even though the call succeeds. Refuse these shapes as basins that cannot be built. Shapes whose pieces all run forward must give the same curve as today.

The construction closes the inch by bookkeeping: volumeLeftForTail takes the volume of one inch, subtracts the areas of the rising, peak and falling pieces, and fitTail sizes the tail from what is left. That only works if each area subtracted is the area the curve later shows. The areas are differences of antiderivatives, so they are signed. A piece whose end time lies before its start time therefore contributes a negative area, and subtracting it makes the tail larger.

At present nothing between the fits and the volume looks at the order of the times. The code fits the rising limb and the peak, takes the falling line and goes straight to tailVolume, where the only test is that the result is positive. A backward falling limb pushes tailVolume up, so it makes that test easier to pass. The host can cause this, because width50, width75 and both rise fractions are accepted as given when they are positive.

Take a peak of 100 cfs at 35 min with width50 of 20, width75 of 30 and rise fractions of 0.35 and 0.45. The falling side then has t50f at 48 and t75f at 51.5. The falling integral from t75f to t50f is minus 62.5 times 3.5, or minus 218.75 cfs × min, so the tail is given 218.75 too much. The curve's value function draws the peak up to 51.5, skips the falling line altogether and joins the tail 3.5 min after its start. The tail never exceeds 50 cfs, so the skipped part is at most 175. The drawn curve therefore holds at least 43.75 cfs × min more than the inch, and it drops abruptly at 51.5. With the new check the shape is refused, because 51.5 is not below 48.

The two pieces with an inner joint have the same weakness. When the rising limb uses its parabola-and-line fallback, its area is a third of q50 times t50r plus a trapezoid from t50r to t75r. With q50 of 50, q75 of 75, t50r of 28 and t75r of 21.5, the booked area is about 60.4, while the curve draws only the parabola up to 21.5, which is about 211.3. A split peak likewise books a second half from tPeak to t75f. A rise75Fraction above 1 puts t75f before tPeak, so that half is booked as negative and never drawn.

I considered requiring one strict order of all the shape times straight after shapePoints, but that refuses more than the fault justifies. If the rising limb is the single cubic, it is booked and drawn from 0 to t75r whatever t50r is, so its area is right even when t50r lies beyond t75r. The same holds for an unsplit peak with tPeak outside its ends. Such curves look odd, but their inch adds up, and a host may depend on them. So I check each piece against the joints it really uses, which means the check has to wait until the fits have set fallback and split.

The other alternative is to repair the bookkeeping by integrating only what is drawn. That would balance the volume, but the result would still jump at t75f and would not follow the widths the host asked for. The interface already documents a refusal for a shape the method cannot fit, and a falling limb that reaches 50 % before 75 % is exactly that. The caller turns a false return into Status::CannotBuild, so no new kind of failure is needed.

The comparisons are strict. A falling limb of no width has no finite slope, and a split half of no width cannot be fitted, so equal times are probably refused already and strictness should cost nothing. The rising limb must also end after 0, because the curve starts there and anything booked before it is never sampled. The 40 % rule in shapePoints probably keeps t75r positive in practice, so I expect that condition to fire rarely, if at all. Writing the comparison as a negated greater-than also makes a NaN fail, although isFinite has already ruled that out.

An ordinary shape is unaffected. With a peak at 35 min, widths of 50 and 26 and the same fractions, the times are 17.5, 23.3, 35, 49.3 and 67.5, so every piece runs forward. The check changes no value in the curve, and the volume and the tail are computed from the same numbers as before. On refusal, shape and summary keep what shapePoints wrote, just as they do when the volume test fails.

A test should pin the crossed falling side with width50 of 20 and width75 of 30, expecting false. It should also cover a rise75Fraction well above 1 that makes the peak split, for example 1.5, and a coarse case that triggers the rising fallback with t75r before t50r. Beside these, a shape with derived widths should still succeed with the same count and tail.end time as today. One useful extra is a shape whose single rising cubic has t50r beyond t75r but whose falling side is in order, to confirm that the check does not refuse it.

@@ -1,6 +1,7 @@
 #include "unithydrograph/hydrograph_curve.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/finite_values.h"
@@ -28,6 +29,16 @@
                       s.rise50Fraction, s.rise75Fraction});
 }
 
+// Whether each of `times` is later than the one before it.
+bool increasing(std::initializer_list<double> times) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double t : times) {
+        if (!(t > previous)) return false;
+        previous = t;
+    }
+    return true;
+}
+
 // Whether every shape time lies within the longest curve; checked before
 // the rising-limb check walks its grid up to t75r.
 bool shapeTimesBounded(const ShapePoints &p) {
@@ -37,10 +48,33 @@
 }
 
 // Area (cfs × min) the rising, peak and falling pieces leave of the inch.
+// The areas are signed: the result is the tail's share only where
+// piecesRunForward holds.
 double volumeLeftForTail(const HydrographCurve &c) {
     const ShapePoints &p = c.points;
     return p.volume - c.rising.volume(p.q50, p.q75) - c.peak.volume() -
            c.falling.integral(p.t75f, p.t50f);
+}
+
+// The rising limb starts at 0; only the fallback has a joint at t50r, the
+// cubic is one piece up to t75r wherever t50r lies.
+bool risingRunsForward(const RisingCurve &rising, const ShapePoints &p) {
+    return rising.fallback ? increasing({0.0, p.t50r, p.t75r}) : increasing({0.0, p.t75r});
+}
+
+// Only a split peak has a joint at the peak time.
+bool peakRunsForward(const PeakCurve &peak, const ShapePoints &p) {
+    return peak.split ? increasing({p.t75r, p.tPeak, p.t75f}) : increasing({p.t75r, p.t75f});
+}
+
+// Whether every fitted piece ends after it starts, joints included.  A piece
+// running backwards counts as a negative area in the volume while the curve
+// never draws it, so the tail would close something other than the inch.
+// The widths and rise fractions a host gives can cross the times this way.
+bool piecesRunForward(const HydrographCurve &c) {
+    const ShapePoints &p = c.points;
+    return risingRunsForward(c.rising, p) && peakRunsForward(c.peak, p) &&
+           increasing({p.t75f, p.t50f});
 }
 
 bool isFinite(const Tail &t) {
@@ -73,6 +107,8 @@
     if (!fitRisingCurve(p, static_cast<double>(step), order, curve.rising)) return false;
     if (!fitPeakCurve(p, shape.width75, order, curve.peak)) return false;
     curve.falling = fallingLine(p);
+    // Needs the fits: which joints count depends on the fallback and the split.
+    if (!piecesRunForward(curve)) return false;
 
     curve.tailVolume = volumeLeftForTail(curve);
     if (!(curve.tailVolume > 0.0)) return false; // the pieces already hold the inch
